The German catalogue tests can pass without proving what they claim. The translator is compared with a fixed table of texts, so an entry outside that table could be badly encoded or unreachable through the translator without any test failing. The byte order test never confirms that its two files differ in byte order, and the scan of the default data adds up names across both files, so one that yields none can go unnoticed. Please have the tests cover every catalogue entry and fail when a comparison or scan has nothing real to examine.

The tests for the German catalogue already ask the right questions, but three of their answers are weaker than they look. `TranslatesByteForByte` loops over the pairs in `expected` and compares what `Translator` returns with the German text. That is exact for those pairs and says nothing about any other entry. A catalogue is a file that people extend over time, so a newly added entry is the one most likely to be wrong, and it is also the one the table does not contain.

Two things can go wrong with an entry that the table misses. Its bytes can be in the wrong encoding, or `Translator` can return something other than what the catalogue holds. The first matters because the codeset of a locale name is dropped on the grounds that every catalogue is UTF-8. Nothing later in the chain is therefore likely to notice a Latin-1 text before it reaches the user as garbage.

I prefer to walk over `entries()` instead of growing the table. A longer table has to be kept in step with the catalogue by hand and always lags behind it. The walk takes its expectation from the file itself: the same catalogue is loaded through `Load`, and `Translator` has to return each entry's value for that entry's key. The table stays, because it pins actual German wording and the walk cannot do that.

The documented order of lookup makes this expectation safe. Run-time overrides come first, then the catalogue, then the text itself. The new test registers no overrides, so the catalogue has to answer. Device keys follow the same path, and the selector does not change the lookup, so passing 1 for every key is fine. One key needs care: in a gettext file the empty msgid carries the file's header. I still check its encoding if the parser keeps it, but I do not ask the translator for it, since it is not a text to show and the result for an empty string is a separate question.

For the encoding I need a small checker, `IsUtf8`, because the standard library has no validator that I would want to rely on here. It reads the lead byte, derives the number of continuation bytes, and checks that each of them is present and has the form 10xxxxxx. It then rejects overlong forms, surrogates and anything above U+10FFFF. Checking only for continuation bytes would be shorter, but it would accept sequences that a strict decoder refuses.

The text for `Dev2` makes a good example. In the catalogue it is `Messverst\xC3\xA4rker`. The lead byte 0xC3 asks for one continuation byte, 0xA4 qualifies, and the code point comes out as 0xE4, which is above the two-byte minimum of 0x80, so the text is accepted. Written in Latin-1 it would be `Messverst\xE4rker`. There 0xE4 asks for two continuation bytes, and the next byte is the letter r, 0x72, which is not one, so `IsUtf8` returns false. The table would catch that particular mistake already, but for an entry outside the table the present tests compare no bytes through the translator, whereas the walk fails and names the key.

The byte order test has a different weakness. It loads `kGermanFile` and `UNITS_BIG_ENDIAN_GERMAN` and requires equal entry counts before it goes on to compare the contents. If the build definition ever pointed at a file of the same byte order, for instance because an option got lost in the build, both catalogues would agree trivially. The test would pass while one of the parser's two paths went unexercised.

The file format offers direct evidence: a .mo file starts with a four-byte magic number stored in the byte order of the file. I read those bytes with `MagicOf` and require that the two values differ and that one is the reverse of the other. With one file in each order, the bytes are DE 12 04 95 and 95 04 12 DE, and both checks hold. With two little-endian files, both values are DE 12 04 95, and the inequality fails. I do not spell out which file has which order, because the test's purpose needs only that they are opposite.

`MagicOf` leaves NUL bytes in place where it cannot read, and that makes the inequality useful a second time. Four NULs are their own reverse, so if neither file could be read, the reversal check alone would pass. The inequality catches that case. If just one file is unreadable, the reversal check fails, and `Load` reports the problem with its path as well.

The scan of the default data has the same kind of hole. `checked` runs across `data/default_units.json` and `data/default_groups.json`, and only the total is compared with 20. Suppose the units file gives 30 names and the groups file has been moved and gives none. The total is 30, the check passes, and no group name has been looked up. Requiring a non-empty list for each file closes this, and the message says which file came back empty. I keep the limit on the total, since it still guards against a scan that finds just a few names, and I reword its comment to say so.

A per-file minimum higher than one would be stricter, but I have no sound basis for choosing the numbers, and they would break when someone legitimately trims the data. This does assume that the groups file holds at least one name in the form the scan recognises. That is very probably so, given that the test promises to cover groups, but it is worth confirming when the tests are run.

Two tests now need the same artificial environment, so the lookup that answers only `UNITS_LANG` becomes a shared function, `GermanOnly`, and its comment moves with it. It behaves exactly as the lambda did. The new code also needs `<cstdint>` for the code point arithmetic and `<string_view>` for the parameter of `IsUtf8`. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The German catalogue as the build makes it from data/locale/de/units.po.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language.h"
@@ -49,6 +51,41 @@
   return names;
 }
 
+// Answers only UNITS_LANG, with de, so no variable of the real environment can change the chosen
+// language.
+const char* GermanOnly(const char* name) {
+  return std::strcmp(name, "UNITS_LANG") == 0 ? "de" : nullptr;
+}
+
+// The first four bytes of a catalogue: its magic number, stored in the byte order of the file. Bytes
+// that cannot be read stay NUL.
+std::string MagicOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic(4, '\0');
+  in.read(&magic[0], 4);
+  return magic;
+}
+
+// True when `text` is well-formed UTF-8: every sequence complete, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (extra < 0 || text.size() - i < static_cast<size_t>(extra)) return false;
+    uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 TEST(GermanCatalogueTest, TranslatesByteForByte) {
   const std::map<std::string, std::string> expected = {
       {"in", "in"},
@@ -62,9 +99,7 @@
       {"Dev2", "Messverst\xC3\xA4rker"},
       {"Messverst\xC3\xA4rker2", "Kanal B"},
   };
-  // The lookup answers only UNITS_LANG, with de, so no variable of the real environment can change
-  // the chosen language.
-  Translator translator(UNITS_LOCALE_ROOT, [](const char* name) { return std::strcmp(name, "UNITS_LANG") == 0 ? "de" : nullptr; });
+  Translator translator(UNITS_LOCALE_ROOT, GermanOnly);
   for (const auto& [english, german] : expected) {
     EXPECT_EQ(std::string(translator.Get(english.c_str(), 1)), german) << english;
   }
@@ -75,16 +110,34 @@
   EXPECT_EQ(translator.catalogue_folder(), "de");
 }
 
+TEST(GermanCatalogueTest, TranslatorGivesEveryEntryAsUtf8) {
+  const MoCatalogue catalogue = Load(kGermanFile);
+  EXPECT_FALSE(catalogue.empty());
+  Translator translator(UNITS_LOCALE_ROOT, GermanOnly);
+  for (const MoCatalogue::Entry& entry : catalogue.entries()) {
+    const std::string key(entry.key);
+    EXPECT_TRUE(IsUtf8(entry.key)) << key;
+    EXPECT_TRUE(IsUtf8(entry.value)) << key << ": " << entry.value;
+    // The empty key holds the header of the file, which is not a text to show.
+    if (!key.empty()) {
+      EXPECT_STREQ(translator.Get(key.c_str(), 1), entry.value) << key;
+    }
+  }
+}
+
 TEST(GermanCatalogueTest, NamesEveryQuantityAndGroupOfTheDefaultData) {
   const MoCatalogue catalogue = Load(kGermanFile);
   size_t checked = 0;
   for (const char* file : {"data/default_units.json", "data/default_groups.json"}) {
-    for (const std::string& name : NamesIn(std::string(UNITS_SOURCE_DIR) + file)) {
+    const std::vector<std::string> names = NamesIn(std::string(UNITS_SOURCE_DIR) + file);
+    // A file without names must not hide behind the names of the other one.
+    EXPECT_FALSE(names.empty()) << "no names found in " << file;
+    for (const std::string& name : names) {
       EXPECT_NE(catalogue.Find(name), nullptr) << "no German text for \"" << name << "\" of " << file;
       ++checked;
     }
   }
-  // The scan itself must have found the names.
+  // Together the scans must have found more than just a few names.
   EXPECT_GT(checked, 20u);
 }
 
@@ -93,6 +146,12 @@
   // UNITS_BIG_ENDIAN_GERMAN is a build definition that names a catalogue compiled from the same
   // source in the other byte order.
   const MoCatalogue big = Load(UNITS_BIG_ENDIAN_GERMAN);
+  // The magic numbers show that the byte orders really are opposite. With two files of the same
+  // order the comparison below would prove nothing.
+  const std::string little_magic = MagicOf(kGermanFile);
+  const std::string big_magic = MagicOf(UNITS_BIG_ENDIAN_GERMAN);
+  EXPECT_NE(little_magic, big_magic);
+  EXPECT_EQ(little_magic, std::string(big_magic.rbegin(), big_magic.rend()));
   ASSERT_EQ(little.entries().size(), big.entries().size());
   EXPECT_GT(little.entries().size(), 40u);
   // Entries are compared by position, so parsing must keep the file's entry order the same in both
